Tile and Cascade ignore how small a window can get. Tiling always uses the squarest grid, even when its places are too narrow or too low for the windows and a grid with more or fewer columns would have room. Cascading keeps stepping down with each window until too little height is left, and finally none. Tiling should pick a grid that gives the windows their minimum size wherever one exists. Cascading should start again from the top or the left edge when the room runs out. Arrangements that already fit should stay as they are, so that crowded desktops remain usable.

Desktop::tile derives its grid from the window count alone. It raises cols until cols * cols reaches n, derives rows from that, and hands each view its place through locate. Nothing in that calculation looks at the size of the area, so the places can come out smaller than the windows accept. Desktop::cascade has the same blind spot, because it moves the upper left corner by i in both directions and i only ever grows.

The views can already tell their minimum: View declares sizeLimits, and locate is documented as moving and resizing within the size limits. I expect locate to enlarge a Rect that is too small, and I still have to check that it keeps the upper left corner when it does. If so, a tiled window spills over its neighbour and a cascaded one hangs past the lower edge of the desktop. The rectangle handed over is wrong in any case, so the cure belongs in the arranging code and not in locate.

For tiling, take an area of 80 by 23 and 13 windows that need at least 16 by 6 cells. The present loop stops at 4 columns, which gives 4 rows with horizontal edges at 0, 5, 11, 17 and 23. The first row is therefore 5 cells high, one short of what its windows need. Yet 5 columns and 3 rows would do: each place is 16 wide, and the rows are 7, 8 and 8 high. The new calculation arrives at exactly that grid.

I keep the square grid as the first choice, because it is what the user gets today and it treats width and height evenly. When it does not fit, gridColumns moves outwards one column at a time, trying the wider grid before the narrower one at each distance. That keeps the result as close to square as the minimum size permits. Preferring more columns in a tie is a judgement: a text screen is usually much wider than it is high, so height tends to run out first.

The narrower direction matters as well. Three windows that need 50 by 6 in the same area start from 2 columns, and 40 cells are too few. Three columns are worse with 26, but a single column gives places 80 wide and at least 7 high, so the windows end up stacked. A search that only widened the grid would miss this arrangement.

The places in a grid are nearly equal, so I compare them with one common minimum: the largest minimum width and the largest minimum height among the windows being tiled. Matching particular windows to particular places could squeeze in a few more cases, but it would disturb the order in which the windows fill the grid. The check itself stays cheap. Since the edges are rounded down from the whole width, no place is narrower than area.width() / cols rounded down, and the same holds for the height and rows.

Sometimes no grid has enough room, for instance with very many windows or with one window wider than the area. In that case gridColumns returns the square count, so the user gets the same grid as now. I considered falling back to a cascade or leaving the windows alone, but both would turn the Tile command into something else without telling the user. The minimum is also raised to one cell in each direction, so a view that reports zero never counts as fitting into an empty place.

For cascading in the 80 by 23 area with the same 16 by 6 minimum, the window with i equal to 17 gets a height of 6, which just fits. The next one gets Rect(18, 18, 80, 23), only 5 high. At i equal to 23 the height is 0, and after that it is negative. This happens whatever minimum the windows report, so the present code has a hard limit even for views without one.

The simple remedy would be to reset both offsets together, but then the next window would cover the whole area and hide every window placed before it. I keep separate offsets dx and dy and reset each one only when its own direction runs out. The window after the 18th then gets Rect(18, 0, 80, 23), so the second run stands 18 columns to the right of the first. The left part of each earlier window's top row stays uncovered, which should leave something to click on.

The cascade can ask each window for its own minimum, since the places are not shared as they are in a grid. A tall window may restart dy early, and the following windows simply continue from there. If the area is smaller than a window's minimum, that window goes to the upper left corner, which is the best position available. As long as there is room, dx and dy are equal and match the old i, so a cascade that fits is unchanged.

Tests should pin the 13-window case at 5 columns, the three wide windows in one column, and a count such as 5 small windows that keeps its 3 columns and 2 rows. One further case should have no fitting grid and expect the square one. For the cascade, I would check the 18th and the 19th window in an 80 by 23 area, as they sit on either side of the restart. The test views need a sizeLimits override with a known minimum, so that the expected numbers do not depend on a particular window class.

@@ -2,9 +2,12 @@
  * Paints the backdrop and arranges the windows on top of it. Desktop lets Group handle an event
  * first, then acts on the commands for next, previous, tile and cascade and clears them. Tiling
  * and cascading move only views that are both tileable and visible, so hidden windows keep their
- * bounds.
+ * bounds. Both look at the smallest size the windows accept: tiling picks a grid with room for it
+ * when there is one, and cascading starts again from the edge when the room runs out.
  */
 #include "tui/desktop.h"
+
+#include <algorithm>
 
 #include "tui/commands.h"
 
@@ -61,6 +64,35 @@
 bool tileable(const View* v) {
     return (v->options & ofTileable) && (v->state & sfVisible);
 }
+
+// The smallest size the view accepts, at least one cell each way.
+Point minimumSize(const View* v) {
+    Point min, max;
+    v->sizeLimits(min, max);
+    return {std::max(min.x, 1), std::max(min.y, 1)};
+}
+
+// Every place has at least `min` cells when n windows stand in `cols` columns.
+bool gridFits(const Rect& area, int n, int cols, Point min) {
+    const int rows = (n + cols - 1) / cols;
+    return area.width() / cols >= min.x && area.height() / rows >= min.y;
+}
+
+// The number of columns for n windows that need `min` cells each.
+int gridColumns(const Rect& area, int n, Point min) {
+    // The smallest square grid that holds all windows comes first: 5 give 3 columns, then 2
+    // rows, with the last place left empty.
+    int square = 1;
+    while (square * square < n)
+        ++square;
+    // Then the grids nearest to it, the wider one before the narrower one.
+    for (int d = 0; d < n; ++d) {
+        if (square + d <= n && gridFits(area, n, square + d, min)) return square + d;
+        if (square - d >= 1 && gridFits(area, n, square - d, min)) return square - d;
+    }
+    // No grid has the room, so the windows get the square one all the same.
+    return square;
+}
 }  // namespace
 
 void Desktop::tile(const Rect& area) {
@@ -69,16 +101,19 @@
         if (tileable(v)) views.push_back(v);
     if (views.empty()) return;
     const int n = static_cast<int>(views.size());
-    int cols = 1;
-    // Finds the smallest square grid that holds all windows: 5 give 3 columns, then 2 rows, with
-    // the last place left empty.
-    while (cols * cols < n)
-        ++cols;
+    // The places are nearly equal, so each must suit the widest and the tallest minimum.
+    Point min{1, 1};
+    for (const View* v : views) {
+        const Point m = minimumSize(v);
+        min = {std::max(min.x, m.x), std::max(min.y, m.y)};
+    }
+    const int cols = gridColumns(area, n, min);
     const int rows = (n + cols - 1) / cols;
     for (int i = 0; i < n; ++i) {
         const int c = i % cols, r = i / cols;
         // Each edge is worked out from the whole width, so neighbours meet without gaps: 80
-        // columns split in three give edges at 0, 26, 53 and 80.
+        // columns split in three give edges at 0, 26, 53 and 80. No place is narrower than the
+        // rounded-down quotient, here 26, which is what gridFits relies on.
         const int x0 = area.a.x + area.width() * c / cols,
                   x1 = area.a.x + area.width() * (c + 1) / cols;
         const int y0 = area.a.y + area.height() * r / rows,
@@ -88,13 +123,19 @@
 }
 
 void Desktop::cascade(const Rect& area) {
-    int i = 0;
+    int dx = 0, dy = 0;
     for (View* v : children()) {
         if (!tileable(v)) continue;
         // Each window starts one cell further right and down than the one before and keeps the
-        // same lower right corner.
-        v->locate(Rect(area.a.x + i, area.a.y + i, area.b.x, area.b.y));
-        ++i;
+        // same lower right corner. When too little width or height is left for the window, that
+        // direction alone starts again from its edge, so a new run from the top stands to the
+        // right of the last one and does not hide it.
+        const Point min = minimumSize(v);
+        if (area.width() - dx < min.x) dx = 0;
+        if (area.height() - dy < min.y) dy = 0;
+        v->locate(Rect(area.a.x + dx, area.a.y + dy, area.b.x, area.b.y));
+        ++dx;
+        ++dy;
     }
 }
 
